A key added to the ParamKeys table also needs its own branch on the ParamField side, and today only a comment says so. If that branch is forgotten, the program still compiles, and callers that dereference the ParamField result meet a null pointer while handling sensor parameters. The build should stop when a table key has no field, or when two entries lead to the same field.

The ParamKeys table and ParamField are two separate lists of the same keys. The header comment admits that a new key in the table also needs a branch in ParamField, but nothing enforces it. A key without a branch ends at `return nullptr`, which is right for an unknown key and wrong for one in the table. The write plan, the write safeguard and the calibration journal all dereference `ParamField(..., k.Key)` directly, so the omission becomes a null dereference at run time. By then the program may be in the middle of a write to a sensor.

Take an entry "E05" that somebody adds to the table without a branch. Today that compiles, and ParamField returns nullptr for "E05". With the check in place the same source stops at a static_assert. For "E01" nothing differs: ParamField returns the address of `prm.DifT0m` today and still does, because the body with the branches stays as it is and only moves behind a constexpr helper, FieldOf, which ParamField calls.

I considered a run-time check in ParamField, but nullptr is its documented answer for any other key, and the parameter reader relies on that when it tests the pointer before storing a value. Folding the fields into the table as member pointers would remove the second list, but ParamKey is declared in the header and the point and amount arrays need an index as well, so that is a much larger change. A compile-time check keeps the interface as it is. It needs the table to be constexpr, which is compatible with the header's `extern const` declaration and keeps the external linkage. TWritePrm holds a std::string, so I do not count on creating one inside a constant expression. The check therefore uses a file-local static object and only takes addresses in it, which is allowed because no value is read. The price is one small extra object constructed at startup.

Comparing fields rather than key texts covers two mistakes at once. If "E01" is entered twice, both entries give `DifT0m` and the check fails. If a new key's branch is copied from another and still returns that key's field, the check fails too, provided both keys are in the table. It cannot notice two keys whose fields are swapped, because each still has a field of its own. The pairwise loop over thirty entries is small enough that compilers' constexpr limits should not matter.

The header comment has to change, since the branches now live in FieldOf and the build enforces the rule. The static_assert is its own test for completeness, so no run-time case is needed for that. What a unit test should still pin down is the actual pairing, for example that "E01" gives `DifT0m` and "E02" gives `AdjWS`, and that a key outside the table such as "M01" still gives nullptr.

@@ -3,8 +3,9 @@
  * TWritePrm. The table's order is the sending order, and each name and label is marked with
  * QT_TRANSLATE_NOOP under the "CalibrationReport" context, the same as kParamLabelContext, so the
  * source texts stay in the table and are translated when shown. FindParamKey and ParamLabel look
- * keys up in the table, while ParamField maps keys to fields through its own checks, so a new key
- * in the table also needs a branch there.
+ * keys up in the table, while ParamField maps keys to fields through the checks in FieldOf, so a
+ * new key in the table also needs a branch there; the build stops if a key lacks one or if two
+ * entries lead to the same field.
  */
 #include "core/param_keys.h"
 
@@ -15,7 +16,8 @@
 // Thirty entries, matching kParamKeyCount; each holds the key, short name, label with unit, unit,
 // printf-style display format and whether a calibration sets it. Only E01, E03, E16, E17, E12 and
 // E13 are marked as calibrated; P41 has no unit, so its name and label are the same text.
-const std::array<ParamKey, kParamKeyCount> ParamKeys = {{
+// It is constexpr so that the static_assert below can read it.
+constexpr std::array<ParamKey, kParamKeyCount> ParamKeys = {{
     {"E01", QT_TRANSLATE_NOOP("CalibrationReport", "0m/s.時温度差"),
      QT_TRANSLATE_NOOP("CalibrationReport", "0m/s.時温度差 (℃)"), "℃", "%1.2f", true},
     {"E02", QT_TRANSLATE_NOOP("CalibrationReport", "基準風速値"),
@@ -93,7 +95,8 @@
 }
 
 // The named keys are matched first, so P32 and P41 never reach the numeric branch below.
-float* ParamField(TWritePrm& prm, std::string_view key) {
+// Does the work of ParamField, as constexpr so that the table can be checked at build time.
+static constexpr float* FieldOf(TWritePrm& prm, std::string_view key) {
     if (key == "E01") return &prm.DifT0m;
     if (key == "E02") return &prm.AdjWS;
     if (key == "E03") return &prm.AdjDifT;
@@ -119,6 +122,28 @@
     return nullptr;
 }
 
+// Serves only the check below, which takes addresses in it and reads no value.
+static TWritePrm CheckedPrm;
+
+// True if each key of the table has a field of its own. A key entered twice fails as well, since
+// both entries give the same field.
+static constexpr bool EveryKeyHasOwnField() {
+    for (std::size_t i = 0; i < ParamKeys.size(); ++i) {
+        const float* field = FieldOf(CheckedPrm, ParamKeys[i].Key);
+        if (field == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (FieldOf(CheckedPrm, ParamKeys[j].Key) == field) return false;
+    }
+    return true;
+}
+
+static_assert(EveryKeyHasOwnField(),
+              "each key in ParamKeys needs a branch in FieldOf that gives a field of its own");
+
+float* ParamField(TWritePrm& prm, std::string_view key) {
+    return FieldOf(prm, key);
+}
+
 // The non-const overload only takes an address and writes nothing, so casting away const lets one
 // body serve both; the result goes back as a pointer to const.
 const float* ParamField(const TWritePrm& prm, std::string_view key) {
